The survey command is meant to catch mistakes before a crew goes out, but it keeps quiet about several. It exits with 0 when its output could not be written in full. Two different electrodes given the same position in the coordinate file pass without a word, although the factor K printed for their quadripole is then meaningless. When both input files are missing, only the first is named, and a file that disappears just before it is read is not mentioned. Each of these should produce a clear message on stderr and exit status 1.

The value of this command lies in its exit status and its stderr, because a script or a crew decides from them whether the printed table can be trusted. I therefore look for paths where the output is wrong or incomplete and the command still returns 0, or where its message tells less than it knows. I find four of them. They belong together, because each one lets somebody leave with a survey that was not really checked.

The first is writing. PrintTable and PrintGroups are void and ignore the results of fputs, printf and fputc, and RunSurveyCommand ignores the result of fflush as well. With stdout redirected to a full disk, the rows are lost, yet the function ends with `failed ? 1 : 0` and gives 0 as long as the files were fine. The tool that reads the file then sees a shorter survey, or an empty one, with nothing to tell it so.

I make both print functions return bool and stop at the first write that fails. The alternative is a single ferror check after the final fflush. That would detect the loss, but errno could by then belong to some other call, so the message could not give a reliable reason. When the functions stop at the failing call, errno is read straight afterwards, and std::generic_category turns it into text. I prefer that to strerror, which some compilers warn about.

The final fflush has to be part of the same condition. A small survey probably fits entirely in the stdio buffer, so every printf succeeds and the full disk only shows when the buffer is flushed. The header line with QuadCount and NodeCount is checked too, since it is the first thing a reader parses. For a table of a few rows sent to a full device, the present code gives status 0 and no message. The new code prints "cannot write the output" with the system's reason and returns 1.

The second is geometry. GeometricFactor is documented to return 1 when the geometry gives no usable factor, for instance with coincident electrodes. The table prints that 1 like any other K. The quadripole reader refuses a quadripole that repeats an electrode number, but it cannot know that two different numbers stand on the same spot, because that only emerges once the coordinates are loaded. This is an easy slip when a coordinate file is typed or copied by hand.

Take a quadripole 1, 4, 2, 3 with electrodes 2 and 3 both at X 5, Y 0, Z 0. M and N then coincide, so K prints as 1 and the status is 0. With the new check the table is still printed, but stderr says that one quadripole has no usable geometric factor and names quadripole 0 with electrodes 2 and 3, and the status is 1. The number given is the same index as in the first column, so the row is easy to find.

I could test for K equal to 1 instead of comparing positions, but a small laboratory array can have a genuine factor of 1, and that test could not say which electrodes are at fault. Comparing X, Y and Z from GetQuadCoords avoids both problems. Elevation has to be included, because electrodes down a borehole share X and Y legitimately. Exact float comparison is enough here, since the mistake I am after is the same numbers entered twice.

Remote electrodes need care. In a pole-pole survey, electrode 0 may stand for both B and N, and both then carry the RemoteCoord marker. They are not in one place in any physical sense, and such a quadripole has a valid factor. I therefore skip any electrode whose X is the marker before comparing it with the others. Without that, every pole-pole survey with a coordinate file would start to fail, so this is the case I most want a test to hold.

The shared position check runs only when the coordinate file was found and accepted and UndefinedElectrodes has nothing to say. Electrodes without a position probably all sit at a default place, so comparing them would report coincidences that are only a consequence of the missing entries. The existing message about undefined electrodes keeps its priority and its wording. Without --coordinates there are no real positions to judge, and the command behaves as it does now. I report a count and the first case rather than one line per quadripole, since one bad node can affect hundreds of rows.

The third and fourth concern missing files. The loop returns at the first path that does not exist, so somebody with two wrong paths needs two runs to learn about both. I let it finish before returning 1. Its message also goes through fprintf and qPrintable while the other file messages use PrintError, which writes in the terminal's encoding, so I use PrintError here too. The text stays the same, and nothing is printed to stdout in this case, as before.

A file can also vanish between that check and the read. The loaders report this with Found false and do not count it as a failure, and the `say` lambda looks only at Ignored and Failed, so with the quadripole file gone the command would print an empty table and return 0. I add a branch for Found false that gives the same "cannot find file" message. Failed is tested first, so a refused file keeps its own explanation. A vanished coordinate file must not also produce a list of undefined electrodes, which is why Found is part of the condition there.

Tests should pin down a coincident pair with status 1 and the table still printed, the same pair separated only by Z with status 0, and a pole-pole survey with coordinates and status 0. Two missing paths should give two messages and status 1. On Linux, stdout redirected to /dev/full covers the write failure, both for the table and with --groups. A correct survey must give the same stdout as today, since the format strings do not change.

@@ -11,10 +11,13 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -30,20 +33,60 @@
     return std::string(buffer, end);
 }
 
-void PrintTable(const TSequence &s)
+void PrintNotFound(const QString &path)
 {
-    std::fputs("index,A,B,M,N,Level,K,MidX,MidY,Depth\n", stdout);
+    PrintError(QStringLiteral("tarnelpro-cli survey: cannot find file '%1'").arg(path));
+}
+
+// The quadripoles with two electrodes at one position, which have no usable
+// geometric factor (K reads 1), as a sentence naming the first; empty when
+// there are none. Remote electrodes share their marker, not a position.
+QString SharedPositions(const TSequence &s)
+{
+    int count = 0;
+    QString first;
+    for (int i = 0; i < s.QuadCount; ++i) {
+        const Quadripole &q = s.Quads[std::size_t(i)];
+        const std::array<int, 4> numbers{q.A, q.B, q.M, q.N};
+        const ElectrodeCoords c = GetQuadCoords(s, i);
+        bool shared = false;
+        for (std::size_t e = 0; e < numbers.size() && !shared; ++e) {
+            if (c[AxisX + e] == TSequence::RemoteCoord)
+                continue;
+            for (std::size_t f = e + 1; f < numbers.size() && !shared; ++f) {
+                shared = c[AxisX + e] == c[AxisX + f] && c[AxisY + e] == c[AxisY + f] && c[AxisZ + e] == c[AxisZ + f];
+                if (shared && count == 0)
+                    first = QStringLiteral("quadripole %1, electrodes %2 and %3").arg(i).arg(numbers[e]).arg(numbers[f]);
+            }
+        }
+        if (shared)
+            ++count;
+    }
+    if (count == 0)
+        return {};
+    return QStringLiteral("quadripoles without a usable geometric factor, two electrodes at one position: %1 (first: %2)")
+        .arg(count)
+        .arg(first);
+}
+
+// False as soon as a write fails, with the reason in errno.
+bool PrintTable(const TSequence &s)
+{
+    if (std::fputs("index,A,B,M,N,Level,K,MidX,MidY,Depth\n", stdout) < 0)
+        return false;
     for (int i = 0; i < s.QuadCount; ++i) {
         const Quadripole &q = s.Quads[std::size_t(i)];
         const ElectrodeCoords c = GetQuadCoords(s, i);
-        std::printf("%d,%d,%d,%d,%d,%d,%s,%s,%s,%s\n", i, q.A, q.B, q.M, q.N, q.Level,
-                    Real(GeometricFactor(s, i)).c_str(), Real(MidPoint(c, AxisX)).c_str(),
-                    Real(MidPoint(c, AxisY)).c_str(), Real(PseudoDepth(c)).c_str());
+        if (std::printf("%d,%d,%d,%d,%d,%d,%s,%s,%s,%s\n", i, q.A, q.B, q.M, q.N, q.Level,
+                        Real(GeometricFactor(s, i)).c_str(), Real(MidPoint(c, AxisX)).c_str(),
+                        Real(MidPoint(c, AxisY)).c_str(), Real(PseudoDepth(c)).c_str()) < 0)
+            return false;
     }
+    return true;
 }
 
-// The groups in the order an acquisition measures them.
-void PrintGroups(const TSequence &s, int most)
+// The groups in the order an acquisition measures them. False as PrintTable.
+bool PrintGroups(const TSequence &s, int most)
 {
     TSequence::ElectrodeList electrodes{};
     int first = 0;
@@ -52,12 +95,17 @@
         s.GroupChannels(first, count, electrodes);
         if (count <= 0)
             break;
-        std::printf("%d,%d", first, count);
-        for (std::int16_t e : electrodes)
-            std::printf(",%d", int(e));
-        std::fputc('\n', stdout);
+        if (std::printf("%d,%d", first, count) < 0)
+            return false;
+        for (std::int16_t e : electrodes) {
+            if (std::printf(",%d", int(e)) < 0)
+                return false;
+        }
+        if (std::fputc('\n', stdout) == EOF)
+            return false;
         first += count;
     }
+    return true;
 }
 
 } // namespace
@@ -78,14 +126,15 @@
         return 2;
 
     // The window silently ignores a missing file; here it is the mistake to report.
+    bool allFound = true;
     for (const QString &path : {quadripoles, coordinates}) {
-        if (path.isNull())
+        if (path.isNull() || QFileInfo::exists(path))
             continue;
-        if (!QFileInfo::exists(path)) {
-            std::fprintf(stderr, "tarnelpro-cli survey: cannot find file '%s'\n", qPrintable(path));
-            return 1;
-        }
+        PrintNotFound(path);
+        allFound = false;
     }
+    if (!allFound)
+        return 1;
 
     auto sequence = std::make_unique<TSequence>();
     // What was read is printed even when a file is refused; the status says it.
@@ -96,25 +145,38 @@
         if (report.Failed) {
             PrintError(QStringLiteral("tarnelpro-cli survey: %1: %2: %3").arg(title, path, report.Error));
             failed = true;
+        } else if (!report.Found) {
+            // Gone since the check above.
+            PrintNotFound(path);
+            failed = true;
         }
     };
     say(TSequence::QuadripoleFileError, quadripoles, sequence->ReadQuadripoleFile(quadripoles));
     if (haveCoordinates) {
         const TLoadReport nodes = sequence->ReadCoordinateFile(coordinates);
         say(TSequence::CoordinateFileError, coordinates, nodes);
-        // An electrode without a position would give every quadripole that
-        // uses it a wrong geometric factor.
-        if (const QString missing = sequence->UndefinedElectrodes(); !nodes.Failed && !missing.isEmpty()) {
-            PrintError(QStringLiteral("tarnelpro-cli survey: %1: %2: %3").arg(TSequence::CoordinateFileError, coordinates, missing));
-            failed = true;
+        if (nodes.Found && !nodes.Failed) {
+            // An electrode without a position would give every quadripole that
+            // uses it a wrong geometric factor; two at one position leave
+            // their quadripole without any.
+            QString wrong = sequence->UndefinedElectrodes();
+            if (wrong.isEmpty())
+                wrong = SharedPositions(*sequence);
+            if (!wrong.isEmpty()) {
+                PrintError(QStringLiteral("tarnelpro-cli survey: %1: %2: %3").arg(TSequence::CoordinateFileError, coordinates, wrong));
+                failed = true;
+            }
         }
     }
 
-    std::printf("QuadCount=%d NodeCount=%d\n", int(sequence->QuadCount), int(sequence->NodeCount));
-    if (haveGroups)
-        PrintGroups(*sequence, groups);
-    else
-        PrintTable(*sequence);
-    std::fflush(stdout);
+    // A small output only meets a full disk when it is flushed.
+    const bool written = std::printf("QuadCount=%d NodeCount=%d\n", int(sequence->QuadCount), int(sequence->NodeCount)) >= 0
+        && (haveGroups ? PrintGroups(*sequence, groups) : PrintTable(*sequence))
+        && std::fflush(stdout) == 0;
+    if (!written) {
+        const std::string reason = std::generic_category().message(errno);
+        PrintError(QStringLiteral("tarnelpro-cli survey: cannot write the output: %1").arg(QString::fromLocal8Bit(reason.c_str())));
+        failed = true;
+    }
     return failed ? 1 : 0;
 }
